The hand-worked tests of the label-forwarding model leave part of it unchecked. The drawn lists are judged on IS-IS tables only, no test here asks for `stretch` or `cheapest_walk`, and an accepted list only has to report some cost. Judge the drawn lists in OSPF as well, and pin both queries to results counted by hand. Add drawings for parallel links, a link without a te metric, global LAN adjacency SIDs and ambiguous SID indexes. Also cover a headend or endpoint missing from the drawing. The model serves as a second opinion, so its own mistakes must not pass unnoticed.

The label-forwarding model judges segment lists for other tests, so an error in it either hides an engine error or invents one. The drawn cases are its only hand-worked check in these tests, and they cover less than the model offers. `LabelForwarding` also answers `stretch` and `cheapest_walk`, and it reads either the IS-IS or the OSPF tables depending on a protocol word. The drawn-list loop passes only "isis", together with `d.t.isis_l2_nodes`.

The simplest way to reach OSPF is to reuse the drawings. Nothing in a row of the first table depends on the protocol: the costs, labels and failure texts come from the topology. I therefore copy the three tables a drawing fills into their OSPF counterparts in a fresh `Topology` and judge the same row again. The IS-IS tables of that copy stay empty, so a model that reads the wrong ones has no links or no prefixes and fails the rows. A second set of OSPF drawings would duplicate the hand work without checking more.

Because both runs print the same `c.name`, a failure would not say which protocol it came from. I put the OSPF run in its own scope with a `SCOPED_TRACE`, so its failures carry the word "ospf". The search test stays on IS-IS. It runs on the same parsed network as the forwarding, and its purpose is the search, not the table selection.

`expect_judged` currently accepts any non-empty `costs` for a sound list. The check passes `c.cost` to the model, so each reported branch has to cost exactly that, and I compare the whole vector with as many copies of `c.cost`. For a pass-through row of cost 3 with one branch, the old line would accept a vector holding 20, whereas the new comparison requires it to hold 3. For a faulty list I expect `costs` to be empty, because `forward` clears it once a failure is set.

The same helper gives a cheap consistency check for `cheapest_walk`. If a row has a sound list, the branch it takes is itself a walk through the loose hops, so the cheapest walk can never cost more than the row's cost. I write this with `value_or(c.cost + 1)`, so a missing walk fails the comparison as well. Rows without sound lists skip it in the helper. The search test applies the same bound whenever a list is found, which covers search rows that state no sound list.

A bound alone would accept a `cheapest_walk` that always answers 0, so it also needs exact values. I give it a table of its own with the igp and te answers side by side. On "1-2 1/2, 2-3 1/3, 2-4 1/4", from 1 to 4 through 2 and then 3, the walk is 1-2-3-2-4. It costs 1+1+1+1 = 4 in igp and 2+3+3+4 = 12 in te, so a mix-up of metrics or a lost waypoint shows at once.

The loose hop that names several routers deserves its own row, because the nearest router is not always the right one. With "1-2 1/1, 2-4 9/1, 1-3 3/1, 3-4 1/5" and the hop {2, 3}, router 2 is nearer in igp. Going through it costs 6 at best, since its cheapest way on leads back over 1 and 3. Going through 3 costs 4. In te the way over 2 wins with 2. The row therefore expects 4 and 2, and a greedy choice of the nearest waypoint fails on igp.

For `stretch` I check both the routers and the ends. One square is asked twice: in igp both ways from 1 to 4 cost 2, so all four routers are on the stretch, while in te the way over 3 costs 4 against 2, so router 3 drops out. Other rows pin down two equally near ends, a start that is itself an end, and a LAN whose pseudonode must not appear among the routers. The last rows hold the empty answers for an unreachable target and an unknown start, and show that an unknown target beside a known one is passed over.

Parallel links need a second link with a label of its own. Drawing "1-2" twice would give both links the adjacency SID 24012, and the label would be ambiguous. So the row adds the second link with te 5 and SID 24112. With an expected te cost of 1, the label 24012 forwards, while 16002 splits over both links and fails with "costs 5, not 1". The search gets the mirrored row: at cost 5 only the adjacency 24112 works, because 16002 still has the branch that costs 1.

A link that reports no te metric is a real case, since the attribute is optional, but `add_link` always sets it. A small method on `Drawing` clears it in one direction. In the triangle "1-2 1/1, 2-3 1/1, 1-3 3/3" with the te metric of 2-3 cleared, the IGP still sends 16003 over router 2, so the list must fail with "link to 3 has no te metric". The adjacency 1-3 forwards at te 3. The same triangle gives the stretch {1, 3} in te.

The existing `global` method covers plain adjacencies, and the LAN form lives in a different attribute, `lan_adj_sids`. I add a matching method that puts a SID with the value and local flags clear on the router's link into the pseudonode. Router 2 on a LAN with 3 and 4 gets index 900 towards 3 and 901 towards 4. From router 1, the label 16900 has to arrive at 3 with cost 2, and 16901 has to fail with "ends off the endpoint 3". Two indexes on one link show that the named neighbour decides the end.

Ambiguous indexes are the cases where a lenient model would do the most harm, because it would accept a label whose meaning is not defined. One row combines three of them: index 900 on two links, index 4 on a link and on the prefix of router 4, and index 3 on two prefixes. The first two must be unknown as adjacency labels, and 16003 must mean nothing to the first hops. The prefix label 16004 still has to forward at cost 3, since a clash with a link takes nothing away from the prefix.

An end missing from the drawing gets a short test with one check for the headend and one for the endpoint. `forward` must name the problem with its own text, `find_list` must answer `kNone` with an empty list, and `cheapest_walk` must give no value. Without this, a typing error in a router id in another test could look like an ordinary negative result.

The loose hops and the new tables all turn router numbers into ids, so I move that conversion into one helper that `path_check` uses as well. Its result for a row stays the same: one list of ids per loose hop, in the same order. I keep the stretch and walk rows in their own small structs instead of extending `Case`, because most of the fields of `Case` would mean nothing for them. The existing rows stay as they are and meet the stricter checks.

@@ -1,7 +1,8 @@
 // The label-forwarding model of tests/support on drawn networks where the forwarding of a list is
 // worked out by hand: it accepts the lists that reach the endpoint at the path's cost through every
 // loose hop, and names the check that a faulty list fails; its search finds a list where one
-// forwards and says no, or gives up, where none does within its bounds.
+// forwards and says no, or gives up, where none does within its bounds; its stretches and cheapest
+// walks are those counted by hand.
 
 #include "support/label_forwarding.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,28 @@
     return *this;
   }
 
+  // The link from a to b reports no te metric.
+  Drawing& no_te(int a, int b) {
+    for (IgpLink& l : t.isis_links[std::to_string(a)]) {
+      if (l.remote_igp_router_id != std::to_string(b)) continue;
+      l.bgp_ls_attributes->te_default_metric.reset();
+    }
+    return *this;
+  }
+
+  // A global LAN adjacency SID of index `index` on a's link into its LAN, towards the member b.
+  Drawing& global_lan(int a, int b, i32 index) {
+    for (IgpLink& l : t.isis_links[std::to_string(a)]) {
+      if (!l.bgp_ls_attributes->lan_adj_sids) continue;
+      LanAdjSid s;
+      s.adj_flags = AdjFlags{false, {}, {}, false, false, false, false};
+      s.neighbor_router_id = std::to_string(b);
+      s.lan_adj_sid = index;
+      l.bgp_ls_attributes->lan_adj_sids->push_back(s);
+    }
+    return *this;
+  }
+
   // A global adjacency SID of index `index` on the link from a to b.
   Drawing& global(int a, int b, i32 index) {
     for (IgpLink& l : t.isis_links[std::to_string(a)]) {
@@ -91,6 +115,15 @@
     return *this;
   }
 };
+
+// The same drawing as an OSPF area 0; its IS-IS tables are empty.
+Topology in_ospf(const Topology& isis) {
+  Topology t;
+  t.ospf_area_0_nodes = isis.isis_l2_nodes;
+  t.ospf_links = isis.isis_links;
+  t.ospf_prefixes = isis.isis_prefixes;
+  return t;
+}
 
 // "16003" is a prefix label, "adj 1-2" the adjacency 1->2, "lan 1-3" the LAN adjacency 1->3,
 // "gadj 16900" an adjacency label of that value.
@@ -131,28 +164,37 @@
 
 void none(Drawing&) {}
 
+std::vector<std::string> ids(const std::vector<int>& routers) {
+  std::vector<std::string> out;
+  for (int r : routers) out.push_back(std::to_string(r));
+  return out;
+}
+
 ForwardingCheck path_check(const Case& c) {
   ForwardingCheck check{
       std::to_string(c.headend), std::to_string(c.endpoint), c.metric, {}, c.cost, {}, c.strict};
-  for (const auto& routers : c.loose) {
-    auto& ids = check.loose_hops.emplace_back();
-    for (int r : routers) ids.push_back(std::to_string(r));
-  }
+  for (const auto& routers : c.loose) check.loose_hops.push_back(ids(routers));
   return check;
 }
 
-// The row's sound lists forward, and its faulty ones fail the check they name.
+// The row's sound lists forward with every branch at the row's cost, which no cheapest walk
+// exceeds, and its faulty ones fail the check they name and report no cost.
 void expect_judged(const Case& c, const LabelForwarding& net) {
   const ForwardingCheck check = path_check(c);
+  if (!c.sound.empty()) {
+    EXPECT_LE(net.cheapest_walk(check).value_or(c.cost + 1), c.cost) << c.name;
+  }
   for (const auto& words : c.sound) {
     const Forwarded f = net.forward(labels(words), check);
     EXPECT_TRUE(f.ok()) << c.name << " " << words.front() << ": " << f.failure;
     EXPECT_FALSE(f.costs.empty()) << c.name;
+    EXPECT_EQ(f.costs, std::vector<i64>(f.costs.size(), c.cost)) << c.name;
   }
   for (const Faulty& bad : c.faulty) {
     const Forwarded f = net.forward(labels(bad.list), check);
     EXPECT_NE(f.failure.find(bad.why), std::string::npos)
         << c.name << " " << bad.list.front() << ": " << f.failure;
+    EXPECT_TRUE(f.costs.empty()) << c.name << " " << bad.list.front();
   }
 }
 
@@ -240,6 +282,34 @@
        {{"adj 1-2", "16004"}},
        {{{"16004"}, "branch 1>3>2>4: misses loose hop 1"}},
        {{0, {"1", "10.2.1"}}}},
+      // A second link 1->2 of the same igp metric, te 5 and adjacency SID 24112: the IGP takes both.
+      {"parallel links", "1-2 1/1",
+       [](Drawing& d) { d.add_link("1", "2", 1, 5, 24112); },
+       1, 2, "te", {}, 1,
+       {{"adj 1-2"}},
+       {{{"16002"}, "costs 5, not 1"}, {{"gadj 24112"}, "costs 5, not 1"}}},
+      // The IGP from 1 to 3 goes over 2, whose link to 3 has no te metric to sum.
+      {"link without te metric", "1-2 1/1, 2-3 1/1, 1-3 3/3",
+       [](Drawing& d) { d.no_te(2, 3); },
+       1, 3, "te", {}, 3,
+       {{"adj 1-3"}},
+       {{{"16003"}, "link to 3 has no te metric"}}},
+      {"global LAN adjacency", "1-2 1/1",
+       [](Drawing& d) { d.lan("P1", {2, 3, 4}).global_lan(2, 3, 900).global_lan(2, 4, 901); },
+       1, 3, "igp", {}, 2,
+       {{"gadj 16900"}, {"adj 1-2", "lan 2-3"}},
+       {{{"gadj 16901"}, "ends off the endpoint 3"}}},
+      // Index 900 names two links, 4 a link and a prefix, 3 two prefixes.
+      {"ambiguous indexes", "1-2 1/1, 2-3 1/1, 3-4 1/1",
+       [](Drawing& d) {
+         d.global(2, 3, 900).global(3, 4, 900).global(2, 3, 4);
+         d.t.isis_prefixes["9.9.9.4"] = {prefix("2", 3)};
+       },
+       1, 4, "igp", {}, 3,
+       {{"16004"}},
+       {{{"gadj 16900"}, "adjacency label 16900 of 1 unknown"},
+        {{"gadj 16004"}, "adjacency label 16004 of 1 unknown"},
+        {{"16003", "16004"}, "prefix label 16003 means nothing to 1's first hops"}}},
       {"pseudonodes linked both ways", "",
        [](Drawing& d) {
          d.lan("P1", {1, 2}).lan("P2", {3, 4}).add_link("P1", "P2", 0, 0);
@@ -254,6 +324,11 @@
     Drawing d(c.links);
     c.more(d);
     expect_judged(c, LabelForwarding(d.t, "isis", d.t.isis_l2_nodes));
+    {
+      SCOPED_TRACE("ospf");
+      const Topology ospf = in_ospf(d.t);
+      expect_judged(c, LabelForwarding(ospf, "ospf", ospf.ospf_area_0_nodes));
+    }
   }
 }
 
@@ -272,6 +347,81 @@
   const Forwarded lenient = net.forward(labels({"16002"}), check);
   EXPECT_TRUE(lenient.ok()) << lenient.failure;
   EXPECT_EQ(lenient.costs, std::vector<i64>{2});  // the IGP branch, straight to 2
+}
+
+struct StretchCase {
+  const char* name;
+  std::string links;
+  std::function<void(Drawing&)> more;
+  int from;
+  std::vector<int> to;
+  std::string metric;
+  std::vector<int> routers, ends;
+};
+
+TEST(LabelForwarding, StretchHoldsTheRoutersOfTheShortestPathsToTheNearestEnds) {
+  const std::string square = "1-2 1/1, 1-3 1/3, 2-4 1/1, 3-4 1/1";
+  // clang-format off
+  const StretchCase cases[] = {
+      {"equal-cost ways", square, none, 1, {4}, "igp", {1, 2, 3, 4}, {4}},
+      {"one way in te", square, none, 1, {4}, "te", {1, 2, 4}, {4}},
+      {"nearest ends", "1-2 1/1, 1-3 1/1, 3-4 1/1", none, 1, {2, 3, 4}, "igp", {1, 2, 3}, {2, 3}},
+      {"start is an end", "1-2 1/1, 2-3 1/1", none, 2, {2, 3}, "igp", {2}, {2}},
+      {"pseudonode left out", "", [](Drawing& d) { d.lan("P1", {1, 2, 3}); },
+       1, {3}, "igp", {1, 3}, {3}},
+      {"link without te metric", "1-2 1/1, 2-3 1/1, 1-3 3/3", [](Drawing& d) { d.no_te(2, 3); },
+       1, {3}, "te", {1, 3}, {3}},
+      {"unknown end beside a known one", "1-2 1/1", none, 1, {2, 9}, "igp", {1, 2}, {2}},
+      {"end out of reach", "1-2 1/1", [](Drawing& d) { d.router(4); }, 1, {4}, "igp", {}, {}},
+      {"unknown start", "1-2 1/1", none, 9, {2}, "igp", {}, {}},
+  };
+  // clang-format on
+  for (const StretchCase& c : cases) {
+    Drawing d(c.links);
+    c.more(d);
+    const LabelForwarding net(d.t, "isis", d.t.isis_l2_nodes);
+    const Stretch s = net.stretch(std::to_string(c.from), ids(c.to), c.metric);
+    EXPECT_EQ(s.routers, ids(c.routers)) << c.name;
+    EXPECT_EQ(s.ends, ids(c.ends)) << c.name;
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  std::string links;
+  std::function<void(Drawing&)> more;
+  int headend, endpoint;
+  std::vector<std::vector<int>> loose;
+  std::optional<i64> igp, te;  // the cheapest walk in each metric, where there is one
+};
+
+TEST(LabelForwarding, CheapestWalkPassesTheLooseHopsInOrder) {
+  // clang-format off
+  const WalkCase cases[] = {
+      {"no loose hop", "1-2 2/5, 1-3 1/1, 3-2 2/2", none, 1, 2, {}, 2, 3},
+      // 1-2-3-2-4.
+      {"doubling back", "1-2 1/2, 2-3 1/3, 2-4 1/4", none, 1, 4, {{2}, {3}}, 4, 12},
+      // In igp 2 is the nearer of the two routers, but the walk over 3 is the cheaper one.
+      {"loose hop of two routers", "1-2 1/1, 2-4 9/1, 1-3 3/1, 3-4 1/5",
+       none, 1, 4, {{2, 3}}, 4, 2},
+      {"out and back", "1-2 1/3", none, 1, 1, {{2}}, 2, 6},
+      {"over a LAN", "", [](Drawing& d) { d.lan("P1", {1, 2, 3}); }, 1, 3, {{2}}, 2, 2},
+      {"link without te metric", "1-2 1/1, 2-3 1/1", [](Drawing& d) { d.no_te(2, 3); },
+       1, 3, {}, 2, std::nullopt},
+      {"loose hop out of reach", "1-2 1/1", [](Drawing& d) { d.router(4); },
+       1, 2, {{4}}, std::nullopt, std::nullopt},
+  };
+  // clang-format on
+  for (const WalkCase& c : cases) {
+    Drawing d(c.links);
+    c.more(d);
+    const LabelForwarding net(d.t, "isis", d.t.isis_l2_nodes);
+    ForwardingCheck check{std::to_string(c.headend), std::to_string(c.endpoint), "igp", {}, {}, {}};
+    for (const auto& routers : c.loose) check.loose_hops.push_back(ids(routers));
+    EXPECT_EQ(net.cheapest_walk(check), c.igp) << c.name;
+    check.metric = "te";
+    EXPECT_EQ(net.cheapest_walk(check), c.te) << c.name;
+  }
 }
 
 struct SearchCase {
@@ -317,6 +467,11 @@
         [](Drawing& d) { d.t.isis_l2_nodes["2"] = node(500000, 8000); },
         1, 3, "igp", {}, 2, {{"adj 1-2", "500003"}}, {}},
        limits, ListSearch::kFound, {"500003"}},
+      // Only the second link 1->2 costs te 5; the prefix label takes the first one as well.
+      {{"the dearer of parallel links", "1-2 1/1",
+        [](Drawing& d) { d.add_link("1", "2", 1, 5, 24112); }, 1, 2, "te", {}, 5,
+        {}, {{{"16002"}, "costs 1, not 5"}}},
+       limits, ListSearch::kFound, {"gadj 24112"}},
       {{"cost below any walk", "1-2 1/1, 2-3 1/1, 2-4 1/1", none, 1, 4, "igp", {{2}, {3}}, 3,
         {}, {{{"16003", "16004"}, "costs 4, not 3"}}},
        limits, ListSearch::kNone, {}},
@@ -343,8 +498,22 @@
     if (search.outcome == ListSearch::kFound) {
       const Forwarded f = net.forward(search.list, check);
       EXPECT_TRUE(f.ok()) << c.path.name << ": " << f.failure;
+      EXPECT_LE(net.cheapest_walk(check).value_or(c.path.cost + 1), c.path.cost) << c.path.name;
     }
     expect_judged(c.path, net);
+  }
+}
+
+TEST(LabelForwarding, AnEndMissingFromTheDrawingIsRefused) {
+  Drawing d("1-2 1/1");
+  const LabelForwarding net(d.t, "isis", d.t.isis_l2_nodes);
+  const ForwardingCheck checks[] = {{"1", "9", "igp", {}, {}, {}}, {"9", "2", "igp", {}, {}, {}}};
+  for (const ForwardingCheck& check : checks) {
+    EXPECT_EQ(net.forward(labels({"16002"}), check).failure, "headend or endpoint unknown");
+    const ListSearch search = net.find_list(check);
+    EXPECT_EQ(search.outcome, ListSearch::kNone);
+    EXPECT_TRUE(search.list.empty());
+    EXPECT_FALSE(net.cheapest_walk(check).has_value());
   }
 }
 
